The SOAP maps for the search service repeat by hand what their entry tables and records already determine. Element counts are typed as literals, and apart from two offset checks on the array counts, nothing compares a table with the record it describes. A stale count or a misordered entry still compiles, and SOAP code would then read or write the wrong bytes. Element counts should follow from the tables. The build should stop when a table's offsets and sizes do not reproduce its record's layout, when an array and its count entry do not pair up, or when the operation lists disagree with their published positions. The resulting maps must stay as they are.

Each struct and function map here is built by soapMap from an entry table, a record size and a literal element count. The literals are 2 for DirectoryCategory, 9 for ResultElement, 11 for GoogleSearchResult and 1 for each of the three operations. The first and third of these have a comment explaining how to arrive at the number. A comment that teaches the reader to count entries is a good sign that the compiler should be counting them.

The count is only part of the weakness. An entry's offset comes from offsetof, so it always names a real field, but nothing says that it is the right field for its position or that the XsdType beside it has the right width. The record size comes from sizeof, which is correct in itself, yet it is never compared with what the entries cover. SOAP code walks these tables and stores values by offset, so a mistake here probably shows up as a corrupted record at run time and not as an error near the table.

Two static_asserts already guard GoogleSearchResult. They check that the entries at kResultElementsCountIndex and kDirectoryCategoriesCountIndex have the offsets of the matching count fields. They do not check that those entries carry SizeOnly, that their type is Int, or that they share a name with the array. They also have to be written out for each array, so a third array would be unguarded until somebody remembered to add another assert.

The record types are standard layout and their tables list the fields in order. That gives me a strong check at little cost: I can replay the layout from the table. Starting at 0, each field is rounded up to its alignment, the entry's offset must equal that position, and the position then moves on by the field's size. At the end the total, rounded up to the strictest alignment, must equal sizeof of the record. recordExtent does this, and fieldExtent supplies the size and alignment for each entry.

DirectoryCategory makes a handy example. It holds two SysString fields, which are pointers, so with 8-byte pointers the offsets are 0 and 8 and the size is 16. If the two entries are swapped, the present code compiles and still declares 2 elements. Under the new code the first entry has offset 8 where the replay expects 0, so recordExtent reaches its throw and the build stops. If the specialEncoding entry is dropped instead, the present code still declares 2 elements over a table of one. The new code computes an extent of 8 against a sizeof of 16 and refuses it.

A legitimate change works the other way round. If DirectoryCategory gains a third string with a matching entry, the present literal stays at 2 until somebody notices it. With the count taken from the table it becomes 3 without further work. For the tables as they stand the derived values are the same as the literals: 2, 9, 11 and 1, so whoever reads elementCount gets what it gets today.

The count needs a different rule for each kind of map. A struct map counts its entries without the SizeOnly ones, which is how 13 entries give 11 for GoogleSearchResult. A function map declares 1 although its table holds several parameters and a return. Each of the three tables has exactly one entry with the Out flag, so I take the number to mean outputs. That meaning is an inference, but it gives 1 in all three cases, and countEntries expresses both rules as a flag mask and a wanted value.

I considered keeping the soapMap calls and placing a static_assert after each one. That is the smaller step, but it repeats today's weakness, because a new map is checked only if its author remembers the assert. Putting the checks in recordMap, which also builds the map, means that a struct or function map built through it cannot skip them. The helper takes the record as a template argument, so the size passed to soapMap and the size compared with the table are the same sizeof.

Moving the checks into soapMap itself would cover other services' tables too, but soapMap belongs to the shared soap header. Other tables may legitimately list their entries in a different order or leave fields out, and I would have to check each of them first. The rule that the table mirrors the record field by field is a property of this service's tables, so the check belongs beside them. For failures I follow the header's own habit: requireSameText throws a string inside a consteval function, and the compiler then points at the throw that was reached.

fieldExtent handles only the types these records use: String, Boolean, Int, Double, Base64Binary and User. Boolean is one byte, because the records hold a std::uint8_t. A User entry takes the extent of its nested table, found by recursion, unless it is marked DynamicArray, in which case the record holds only a pointer. Any other type throws, because guessing a width would be worse than asking the next author to add a case. A User entry without a nested map is also rejected, before the array test, so that arrays are covered as well.

The array links get their own walk in requireCountLinks. Every DynamicArray entry must give the index right after its own, and the entry there must be a SizeOnly Int with the same name hash. For resultElements at position 4 that means index 5, the present value of kResultElementsCountIndex. If somebody inserts an entry before it and forgets the constant, the array sits at 5 while the index still says 5, and the walk throws because it expects 6. This takes over from the two offset asserts, since the replay already fixes the offset of the entry that follows the array pointer.

The replay has one limit that I want stated in a comment. A small field that fits into alignment padding can be left out of a table without moving anything else. In GoogleSearchResult, estimateIsExact is a byte between an int and a pointer, so its absence would not shift resultElements. In the same way, a byte described as an Int can pass when padding follows it. Closing that hole would need each entry to know the C++ type of its field, which means rewriting every entry, and I do not think that belongs in this step.

The operations have a similar repetition. Each header map spells its operation's name again in both encodings, only to match the function map at the same position. headerMapFor takes the name from the function map, so the two cannot drift apart, and it still passes size 0, count 0 and kCallOptions. The order of the two lists rests on a comment, while the header publishes kDoGetCachedPageIndex, kDoGoogleSearchIndex and kDoSpellingSuggestionIndex as 0, 1 and 2. An assert on both lists against those constants turns that comment into something the build enforces.

Everything new is consteval or constexpr, so nothing is added at run time, and the exported names and types stay unchanged. The compile is itself the main test, since every table has to pass its own checks. A unit test could still pin the elementCount values 2, 9, 11 and 1, the recordSize of each map, and the equality of names between the function and header lists. The rejections are best tried by hand, by swapping two entries or changing an index and confirming that the build stops with the expected text.

@@ -5,19 +5,23 @@
  * point at a nested map, which is how GoogleSearchResult reaches ResultElement and
  * DirectoryCategory. Each operation has a function map over its parameter record and an empty
  * header map; these are collected in two parallel null-terminated lists. Every table is defined
- * before anything that reads or points at it, and static_asserts check the flags, count links and
- * name hashes at compile time.
+ * before anything that reads or points at it. recordMap derives the element counts and checks each
+ * table against its record's layout and its count links; static_asserts check the flags, list
+ * order and name hashes. All of this happens at compile time.
  */
 #include "proxy/google_search_maps.h"
 
 #include "proxy/google_search_types.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace tarvex::proxy {
 
 using soap::endOfEntries;
 using soap::EntryOptions;
+using soap::isTerminator;
 using soap::MapOptions;
 using soap::soapEntry;
 using soap::SoapFlag;
@@ -57,6 +61,106 @@
 constexpr MapOptions kStructOptions{0, kGoogleSearchNamespace, kGoogleSearchWideNamespace};
 constexpr MapOptions kCallOptions{kCall, kGoogleSearchNamespace, kGoogleSearchWideNamespace};
 
+// Size and alignment of one field or of a whole record.
+struct Extent {
+    std::size_t size = 0;
+    std::size_t alignment = 1;
+};
+
+template <class T>
+constexpr Extent kExtentOf{sizeof(T), alignof(T)};
+
+consteval std::size_t alignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+consteval Extent recordExtent(const SoapMapEntry* entries);
+
+// The space one entry's field takes in its record. Only the types these records use have a case;
+// any other stops the build.
+consteval Extent fieldExtent(const SoapMapEntry& entry) {
+    if (entry.type == XsdType::User && entry.nestedMap == nullptr) {
+        throw "user-typed entry has no nested map";
+    }
+    if ((entry.flags & SoapFlag::DynamicArray) != 0) {
+        return kExtentOf<void*>;
+    }
+    switch (entry.type) {
+    case XsdType::String:
+        return kExtentOf<SysString>;
+    case XsdType::Boolean:
+        return kExtentOf<std::uint8_t>;
+    case XsdType::Int:
+        return kExtentOf<std::int32_t>;
+    case XsdType::Double:
+        return kExtentOf<double>;
+    case XsdType::Base64Binary:
+        return kExtentOf<soap::XsdBinary>;
+    case XsdType::User:
+        return recordExtent(entry.nestedMap->entries);
+    default:
+        throw "entry type has no known field layout";
+    }
+}
+
+// Replays the record's layout from its table: each entry must sit where the next field would. A
+// small field left out of the table goes unseen if it fits into alignment padding.
+consteval Extent recordExtent(const SoapMapEntry* entries) {
+    Extent record;
+    for (const SoapMapEntry* entry = entries; !isTerminator(*entry); ++entry) {
+        const Extent field = fieldExtent(*entry);
+        const std::size_t offset = alignUp(record.size, field.alignment);
+        if (entry->offset != offset) {
+            throw "entry offset does not follow from the entries before it";
+        }
+        record.size = offset + field.size;
+        record.alignment = std::max(record.alignment, field.alignment);
+    }
+    record.size = alignUp(record.size, record.alignment);
+    return record;
+}
+
+// Every array entry must name the entry right after it, and that must be its count.
+consteval void requireCountLinks(const SoapMapEntry* entries) {
+    for (std::int32_t i = 0; !isTerminator(entries[i]); ++i) {
+        if ((entries[i].flags & SoapFlag::DynamicArray) == 0) {
+            continue;
+        }
+        const SoapMapEntry& count = entries[i + 1];
+        if (entries[i].sizeIsIndex != i + 1 || (count.flags & SoapFlag::SizeOnly) == 0 ||
+            count.type != XsdType::Int || count.nameHash != entries[i].nameHash) {
+            throw "array entry is not linked to a count entry right after it";
+        }
+    }
+}
+
+// Entries whose flags, masked, equal `wanted`.
+consteval std::int32_t countEntries(const SoapMapEntry* entries, std::uint32_t mask,
+                                    std::uint32_t wanted) {
+    std::int32_t count = 0;
+    for (; !isTerminator(*entries); ++entries) {
+        count += (entries->flags & mask) == wanted ? 1 : 0;
+    }
+    return count;
+}
+
+// Builds a struct or function map over Record once its table has passed the checks above. The
+// element count of a struct leaves out the SizeOnly entries; that of a function is its outputs.
+template <class Record>
+consteval SoapMap recordMap(const char* name, const char16_t* wideName, SoapMapKind kind,
+                            const SoapMapEntry* entries) {
+    const Extent extent = recordExtent(entries);
+    if (extent.size != sizeof(Record) || extent.alignment != alignof(Record)) {
+        throw "entries do not cover the whole record";
+    }
+    requireCountLinks(entries);
+    const bool isCall = kind == SoapMapKind::Function;
+    return soapMap(name, wideName, kind, entries, sizeof(Record),
+                   isCall ? countEntries(entries, SoapFlag::Out, SoapFlag::Out)
+                          : countEntries(entries, SoapFlag::SizeOnly, 0),
+                   isCall ? kCallOptions : kStructOptions);
+}
+
 // One nullable string entry per DirectoryCategory field, in field order, each located by offsetof;
 // endOfEntries closes the table.
 constexpr SoapMapEntry kDirectoryCategoryEntries[] = {
@@ -70,11 +174,9 @@
 } // namespace
 
 // Exported through the header, and defined before kResultElementEntries because its
-// directoryCategory entry points at this map. The 2 equals the entries before the terminator, as 9
-// does for ResultElement.
-constexpr SoapMap kDirectoryCategoryMap =
-    soapMap("DirectoryCategory", u"DirectoryCategory", SoapMapKind::Struct,
-            kDirectoryCategoryEntries, sizeof(DirectoryCategory), 2, kStructOptions);
+// directoryCategory entry points at this map.
+constexpr SoapMap kDirectoryCategoryMap = recordMap<DirectoryCategory>(
+    "DirectoryCategory", u"DirectoryCategory", SoapMapKind::Struct, kDirectoryCategoryEntries);
 
 namespace {
 
@@ -102,9 +204,8 @@
 
 } // namespace
 
-constexpr SoapMap kResultElementMap =
-    soapMap("ResultElement", u"ResultElement", SoapMapKind::Struct, kResultElementEntries,
-            sizeof(ResultElement), 9, kStructOptions);
+constexpr SoapMap kResultElementMap = recordMap<ResultElement>(
+    "ResultElement", u"ResultElement", SoapMapKind::Struct, kResultElementEntries);
 
 namespace {
 
@@ -113,7 +214,7 @@
 constexpr std::int32_t kResultElementsCountIndex = 5;
 // Indexes into kGoogleSearchResultEntries: 4 is resultElements and 5 its count, 10 is
 // directoryCategories and 11 its count. Adding or removing an entry before them shifts these, and
-// the asserts below then fail.
+// recordMap then rejects the table.
 constexpr std::int32_t kDirectoryCategoriesCountIndex = 11;
 
 // Entries follow the GoogleSearchResult field order. Each array entry names its element map and
@@ -150,19 +251,10 @@
     endOfEntries(),
 };
 
-// Reading .offset at compile time needs the table defined above. Each assert checks that the
-// stored index lands on the matching count field.
-static_assert(kGoogleSearchResultEntries[kResultElementsCountIndex].offset ==
-              offsetof(GoogleSearchResult, resultElementsCount));
-static_assert(kGoogleSearchResultEntries[kDirectoryCategoriesCountIndex].offset ==
-              offsetof(GoogleSearchResult, directoryCategoriesCount));
-
-} // namespace
-
-// The 11 equals the 13 entries before the terminator less the two count entries.
-constexpr SoapMap kGoogleSearchResultMap =
-    soapMap("GoogleSearchResult", u"GoogleSearchResult", SoapMapKind::Struct,
-            kGoogleSearchResultEntries, sizeof(GoogleSearchResult), 11, kStructOptions);
+} // namespace
+
+constexpr SoapMap kGoogleSearchResultMap = recordMap<GoogleSearchResult>(
+    "GoogleSearchResult", u"GoogleSearchResult", SoapMapKind::Struct, kGoogleSearchResultEntries);
 
 namespace {
 
@@ -214,28 +306,26 @@
 
 } // namespace
 
-constexpr SoapMap kDoGetCachedPageMap =
-    soapMap("doGetCachedPage", u"doGetCachedPage", SoapMapKind::Function, kDoGetCachedPageEntries,
-            sizeof(DoGetCachedPageParams), 1, kCallOptions);
-constexpr SoapMap kDoGoogleSearchMap =
-    soapMap("doGoogleSearch", u"doGoogleSearch", SoapMapKind::Function, kDoGoogleSearchEntries,
-            sizeof(DoGoogleSearchParams), 1, kCallOptions);
-constexpr SoapMap kDoSpellingSuggestionMap =
-    soapMap("doSpellingSuggestion", u"doSpellingSuggestion", SoapMapKind::Function,
-            kDoSpellingSuggestionEntries, sizeof(DoSpellingSuggestionParams), 1, kCallOptions);
-
-namespace {
-
-// Header maps reuse the operation names with no entries and size 0; they are reached only through
-// kGoogleSearchHeaderMaps.
-constexpr SoapMap kDoGetCachedPageHeaderMap =
-    soapMap("doGetCachedPage", u"doGetCachedPage", SoapMapKind::Header, kNoHeaderEntries, 0, 0,
-            kCallOptions);
-constexpr SoapMap kDoGoogleSearchHeaderMap = soapMap(
-    "doGoogleSearch", u"doGoogleSearch", SoapMapKind::Header, kNoHeaderEntries, 0, 0, kCallOptions);
-constexpr SoapMap kDoSpellingSuggestionHeaderMap =
-    soapMap("doSpellingSuggestion", u"doSpellingSuggestion", SoapMapKind::Header, kNoHeaderEntries,
-            0, 0, kCallOptions);
+constexpr SoapMap kDoGetCachedPageMap = recordMap<DoGetCachedPageParams>(
+    "doGetCachedPage", u"doGetCachedPage", SoapMapKind::Function, kDoGetCachedPageEntries);
+constexpr SoapMap kDoGoogleSearchMap = recordMap<DoGoogleSearchParams>(
+    "doGoogleSearch", u"doGoogleSearch", SoapMapKind::Function, kDoGoogleSearchEntries);
+constexpr SoapMap kDoSpellingSuggestionMap = recordMap<DoSpellingSuggestionParams>(
+    "doSpellingSuggestion", u"doSpellingSuggestion", SoapMapKind::Function,
+    kDoSpellingSuggestionEntries);
+
+namespace {
+
+// Header maps take their operation's name from its function map and have no entries and size 0;
+// they are reached only through kGoogleSearchHeaderMaps.
+consteval SoapMap headerMapFor(const SoapMap& function) {
+    return soapMap(function.name, function.wideName, SoapMapKind::Header, kNoHeaderEntries, 0, 0,
+                   kCallOptions);
+}
+
+constexpr SoapMap kDoGetCachedPageHeaderMap = headerMapFor(kDoGetCachedPageMap);
+constexpr SoapMap kDoGoogleSearchHeaderMap = headerMapFor(kDoGoogleSearchMap);
+constexpr SoapMap kDoSpellingSuggestionHeaderMap = headerMapFor(kDoSpellingSuggestionMap);
 
 } // namespace
 
@@ -249,6 +339,15 @@
                                                        &kDoGoogleSearchHeaderMap,
                                                        &kDoSpellingSuggestionHeaderMap, nullptr};
 
+// Ties both lists to the positions published in the header.
+static_assert(kGoogleSearchFunctionMaps[kDoGetCachedPageIndex] == &kDoGetCachedPageMap &&
+              kGoogleSearchFunctionMaps[kDoGoogleSearchIndex] == &kDoGoogleSearchMap &&
+              kGoogleSearchFunctionMaps[kDoSpellingSuggestionIndex] == &kDoSpellingSuggestionMap);
+static_assert(kGoogleSearchHeaderMaps[kDoGetCachedPageIndex] == &kDoGetCachedPageHeaderMap &&
+              kGoogleSearchHeaderMaps[kDoGoogleSearchIndex] == &kDoGoogleSearchHeaderMap &&
+              kGoogleSearchHeaderMaps[kDoSpellingSuggestionIndex] ==
+                  &kDoSpellingSuggestionHeaderMap);
+
 // Fixes the stored nameHash of three doGoogleSearch entries, so a change to soapEntry's hashing or
 // to entry order breaks the build.
 static_assert(kDoGoogleSearchEntries[1].nameHash == 0x71 &&
